The capture tests should check the block-done callback of PluginCaptureAudioFile::run. The overview at the top of the test file lists what is covered, and callbacks are not in it. A capture that reports a block as finished too early, or with the wrong position, could go unnoticed. Please pin down when the before-block and after-block callbacks come in a complete run, and which block they report.

PluginCaptureAudioFile::run takes two callbacks around the processing of a block. BlockCallback comes before a block is processed and may stop the run, while BlockDoneCallback receives the same BlockInfo and returns nothing. The overview comment names sidechain routing and a run stopped early, but no block callbacks. A stopped run probably exercises the first callback, because that callback is what stops it. The second one needs a run that goes to its end and passes a real function for blockDone.

I add a separate test rather than more checks in AStoppedRunStillWritesTheInputAtItsOwnTime. That test is about what the output holds after a stop, and the header does not say whether blockDone is called for the block at which the run stops. An expectation there would rest on a guess. In a complete run the contract is clear: each block is announced, processed and then reported as done, and position is the first sample of that block.

Two lists of positions alone would not prove the order, since a program that called all the done callbacks at the end would fill them identically. So the callbacks also compare themselves with processor.blocks, which should count the processBlock calls. Before a block, that counter must equal the number of blocks announced so far, and the two position lists must be equal, so every earlier block has been reported as done. After a block, the counter must equal the number of blocks reported as done, including the current one. A done callback that came before the processing would find the counter one too low.

I use 1000 samples, a delay of 300 and blocks of 512. The header says that the input is padded with silence to startOffset plus length and then to whole blocks. That makes 1300 samples, hence three blocks at positions 0, 512 and 1024. The last block starts after the input's own 1000 samples have ended, so the test also covers a block that holds only padding on its way in. For the second block, the before callback must find processor.blocks at 1 and one position in each list; the done callback must then find the counter at 2 and report position 512, with a time of 512 / 44100 seconds. Under the present tests, a done callback reporting 1024 for that block could pass unnoticed; with the new test, both the time check and the final list comparison catch it if the rest of the BlockInfo is right.

The done callback must also carry the 300-sample startOffset, and wasStopped must be false because the before callback always answers true. The samples in the output are not compared here, since this test is about the calls. Nothing else has to change except the overview comment, which should name the new subject in the place where the test stands, between the sidechain routing and the stopped run.

@@ -6,7 +6,7 @@
  * size. DelayProcessor moves samples without changing them by a known number of samples, so each
  * output can be compared exactly with its input. The tests cover lengths and block counts, loops,
  * failures that leave an earlier output alone, FIFO and device outputs, outputs that alias an
- * input, sidechain routing and a run stopped early.
+ * input, sidechain routing, the callbacks around each block and a run stopped early.
  */
 #include "capture/PluginCaptureAudioFile.h"
 
@@ -447,6 +447,39 @@
     EXPECT_TRUE (audio.getError().contains ("no sidechain")) << audio.getError();
 }
 
+TEST (PluginCaptureAudioFile, TheBlockCallbacksComeRightBeforeAndAfterEachBlock)
+{
+    Folder folder;
+    writeWav (folder / "in.wav", noise (2, 1000, 6), 44100.0);
+
+    DelayProcessor processor (300);
+    PluginCaptureAudioFile audio;
+    std::vector<int64_t> announced, done;
+    // The processor's own count tells whether a callback comes before or after its block.
+    const auto block = [&] (const PluginCaptureAudioFile::BlockInfo& info)
+    {
+        EXPECT_EQ (processor.blocks, (int) announced.size());
+        EXPECT_EQ (done, announced);
+        announced.push_back (info.position);
+        return true;
+    };
+    const auto blockDone = [&] (const PluginCaptureAudioFile::BlockInfo& info)
+    {
+        done.push_back (info.position);
+        EXPECT_EQ (processor.blocks, (int) done.size());
+        EXPECT_EQ (info.startOffset, 300);
+        EXPECT_FLOAT_EQ (info.time, (float) ((double) info.position / 44100.0));
+    };
+    ASSERT_TRUE (audio.run (optionsFor (folder / "in.wav", folder / "out.wav"), 1, processor, answer (300, 512), block, blockDone, nullptr))
+        << audio.getError();
+    EXPECT_FALSE (audio.wasStopped());
+
+    // 1000 samples and the delay of 300 take three blocks; the last one starts after the input's end.
+    const std::vector<int64_t> expected { 0, 512, 1024 };
+    EXPECT_EQ (announced, expected);
+    EXPECT_EQ (done, expected);
+}
+
 TEST (PluginCaptureAudioFile, AStoppedRunStillWritesTheInputAtItsOwnTime)
 {
     Folder folder;
